The keyboard tests that play several keys in a row mostly look at the selection once, after the last key. A wrong step in the middle can therefore go unseen. For example, the check that down then up returns to column 3 also passes if neither key moves the caret. I want these sequences checked after each key, with a failure saying which key went wrong. Please also cover going up through a shorter line, with and without Shift, and a Shift selection whose caret crosses its anchor. Every existing expectation must stay.

The tests that play several keys share one weakness: they compare the selection mainly at the end. In UpAndDownKeepTheirColumnUntilTheCaretMovesOtherwise, the inner loop sends every chord of a row, and a single EXPECT_EQ on Selection() follows. UpAndDownKeepTheColumnAcrossShorterLinesWithOrWithoutShift does the same with its keys. Whatever the caret does between the first key and the last is never compared with anything, although the comments explain those positions in detail.

The row "up from the short line" shows why this matters. It starts at 3, plays down and up, and wants 3 to 3. With a correct control the caret goes to 7 and comes back to 3, so the row passes. With a control that ignores both keys the caret stays at 3, and the row passes as well. The row "and back up", which plays down, down, up, up and wants 3 to 3, has the same hole. Other rows would probably expose such a control, but these two say nothing about it.

A second example is "shift+down, shift+up" in the other column test. It starts at 6, plays shift+down twice and shift+up once, and wants 6 to 10. A single shift+down also leaves 6 to 10, so a control that ignored the last two keys would satisfy this row. Once each step carries its own expectation, the row wants 6 to 10, then 6 to 18, then 6 to 10, and that control fails at the second key.

The cause is the shape of the data. A row holds a vector of Chord and one pair of offsets, so there is no place to write down what each key should do. I therefore pair every chord with the selection it must leave, in a small struct called Step, and let a fixture helper called Play go through a list of them. The expectation then sits next to the key that causes it, and a row reads as a path through the text.

I considered keeping the vectors of Chord and adding a parallel vector of wanted selections. That would allow the two lists to differ in length, and a reader would have to count positions to match them. Another way is to write out a Press and an EXPECT_EQ for every step in plain test code, but the column tests are tables for a good reason, and unrolling them would bury the differences between rows. One struct and one helper avoid both problems.

Play belongs in EditKeyTest and not in the shared fixture header, because only these tests need it at present. Both the sequence tests with tables and the ones without can call it. It builds on Press, Type and Selection, which the fixture already offers. Press and Type both pump the message loop before they return, so the selection read after a step already reflects that step.

A comparison inside a helper reports the helper's own line, which says little about where a long sequence went wrong. Play therefore opens a SCOPED_TRACE with the step number, counted from 1. In the tables this nests inside the existing SCOPED_TRACE of c.what, so a failure names the row as well as the step. I keep EXPECT_EQ rather than a fatal assertion, so the later steps still run and show whether the caret recovers.

The first column test already has a convention for input that comes without a key-down: a chord whose key is 0 goes through Type. That rule moves into Play, together with the branch that applies it. A small function, Typed, builds such a chord from a character. This removes the local constant and makes the same kind of step available to the line break test and the Shift test, where a typed character is part of the sequence.

The intermediate values for the first column test follow from its text, whose lines start at 0, 6 and 9. From 3, down reaches 7, the end of the short line, and the next down reaches 12. Left or home from 7 gives 6, after which down gives 9. Typing at 7 moves the caret to 8 and pushes the start of the last line to 10, so down gives 12. The final offsets of the present rows stay exactly as they are.

All present rows of that test start at 3, so the way up is only tried after a way down. Giving each row its own starting offset makes room for two rows that begin at 12. Plain up goes to 7 and then to 3. With Shift the anchor stays at 12, so the selection is 7 to 12 and then 3 to 12. Both follow from the rule that the existing rows already establish, with the direction reversed.

In the second column test the lines of "abcdef", "ab" and "abcdef" start at 0, 8 and 12. Down from 6 therefore stops at 10 and then reaches 18, and a left from 10 gives 9, which is column 1, so the last down gives 13. I add one short row, shift+down followed by shift+up, which has to close the selection to 6 and 6. That shows the caret returning to its anchor, which the present row ending in 6 to 10 cannot show.

ShiftSelectionKeepsItsAnchor already moves the caret from one side of the anchor to the other, but only in one jump with shift+home. I let it cross the anchor one letter at a time as well. From 3, right gives 3 to 4, left gives 3 to 3 and another left gives 2 to 3. Three rights then lead through 3 to 3 and 3 to 4 to 3 to 5. Because Selection reports the low end first, this back and forth is also what reveals which end the caret is on.

Home then still gives 0 to 3, as the present test wants, and I follow it with shift+end, which must give 3 to 6, and shift+home again. If the anchor had slipped to 0 or 5 on the way, shift+end would give a different range. Typing X replaces "abc", so the text stays "Xdef" as today, and the caret must now be at 1.

The two remaining sequences gain their middle positions too. In AKeyBetweenCrAndLfMakesTwoBreaks the caret must be at 1, 3, still 3 after the right key, and finally 5, which turns the claim in the comment into a check. In ClipboardKeys the copy must leave 0 to 4 selected, the cut must leave the caret at 0, End must reach 3, and the pastes must reach 7 and 11. The text and clipboard comparisons all remain, and I only expect positions that the existing expectations and text lengths imply.

@@ -5,7 +5,32 @@
 
 using test::Chord;
 
-class EditKeyTest : public test::EditTest {};
+// One chord of a sequence and the selection it must leave, low end first.
+struct Step {
+    Chord key;
+    DWORD wantStart, wantEnd;
+};
+
+// A character alone, as the input panel sends it. Key 0 marks it as having no key-down.
+Chord Typed(char16_t ch) { return {0, false, false, ch}; }
+
+class EditKeyTest : public test::EditTest {
+protected:
+    // Checks the selection after every step, since a later key can hide what an earlier one did
+    // wrong: down and up end where they began even when neither moves.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            if (step.key.key == 0) {
+                Type(std::u16string(1, step.key.ch));
+            } else {
+                Press(step.key);
+            }
+            EXPECT_EQ(Selection(), std::make_pair(step.wantStart, step.wantEnd));
+        }
+    }
+};
 
 struct KeyCase {
     const char* what;
@@ -163,39 +188,33 @@
     // Lines of one letter each, so a column is the same distance from the left on every line.
     const std::u16string text = u"xxxx\r\nx\r\nxxxx";  // the lines start at 0, 6 and 9
     const Chord up{VK_UP}, down{VK_DOWN}, left{VK_LEFT}, home{VK_HOME};
-    // A character alone, as the input panel sends it: no key-down to forget the column by.
-    const Chord typed{0, false, false, u'x'};
+    const Chord shiftUp{VK_UP, true}, shiftDown{VK_DOWN, true};
     struct Case {
         const char* what;
-        std::vector<Chord> keys;
-        DWORD wantStart, wantEnd;
+        DWORD from;
+        std::vector<Step> steps;
     };
     // From 3, down stops at 7, the end of the short line, and the next down returns to column 3 at
     // 9 + 3 = 12. A left in between goes to 6, column 0, so the last down gives 9. Typing in
-    // between makes the short line "xx" with the caret at column 2, and the last line now starts
-    // at 10, so the result is 12; a column still remembered as 3 would give 13.
+    // between, with no key-down to forget the column by, makes the short line "xx" with the caret
+    // at column 2, and the last line now starts at 10, so the result is 12; a column still
+    // remembered as 3 would give 13.
     const Case cases[] = {
-        {"down through a shorter line", {down, down}, 12, 12},
-        {"and back up", {down, down, up, up}, 3, 3},
-        {"up from the short line", {down, up}, 3, 3},
-        {"shift keeps it too", {{VK_DOWN, true}, {VK_DOWN, true}}, 3, 12},
-        {"a move sideways forgets it", {down, left, down}, 9, 9},
-        {"home forgets it", {down, home, down}, 9, 9},
-        {"typing forgets it", {down, typed, down}, 12, 12},  // the last line starts at 10 now
+        {"down through a shorter line", 3, {{down, 7, 7}, {down, 12, 12}}},
+        {"and back up", 3, {{down, 7, 7}, {down, 12, 12}, {up, 7, 7}, {up, 3, 3}}},
+        {"up from the short line", 3, {{down, 7, 7}, {up, 3, 3}}},
+        {"up through a shorter line", 12, {{up, 7, 7}, {up, 3, 3}}},
+        {"shift keeps it too", 3, {{shiftDown, 3, 7}, {shiftDown, 3, 12}}},
+        {"shift keeps it on the way up", 12, {{shiftUp, 7, 12}, {shiftUp, 3, 12}}},
+        {"a move sideways forgets it", 3, {{down, 7, 7}, {left, 6, 6}, {down, 9, 9}}},
+        {"home forgets it", 3, {{down, 7, 7}, {home, 6, 6}, {down, 9, 9}}},
+        {"typing forgets it", 3, {{down, 7, 7}, {Typed(u'x'), 8, 8}, {down, 12, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetText(text);
-        Select(3, 3);
-        for (const Chord& key : c.keys) {
-            // Key 0 marks the chord that is only a character, which must go in without a key-down.
-            if (key.key == 0) {
-                Type(std::u16string(1, key.ch));
-            } else {
-                Press(key);
-            }
-        }
-        EXPECT_EQ(Selection(), std::make_pair(c.wantStart, c.wantEnd));
+        Select(c.from, c.from);
+        Play(c.steps);
     }
 }
 
@@ -229,11 +248,8 @@
 // end of the text, yet it still counts, so the LF adds a second break and the caret ends at 5.
 TEST_F(EditKeyTest, AKeyBetweenCrAndLfMakesTwoBreaks) {
     SetText(u"");
-    Type(u"a\r");
-    Press({VK_RIGHT});
-    Type(u"\n");
+    Play({{Typed(u'a'), 1, 1}, {Typed(u'\r'), 3, 3}, {{VK_RIGHT}, 3, 3}, {Typed(u'\n'), 5, 5}});
     EXPECT_EQ(Text(), u"a\r\n\r\n");
-    EXPECT_EQ(Selection(), std::make_pair(5u, 5u));
 }
 
 TEST_F(EditKeyTest, TypedLineBreaksAreCrLf) {
@@ -256,35 +272,32 @@
 TEST_F(EditKeyTest, ShiftSelectionKeepsItsAnchor) {
     SetText(u"abcdef");
     Select(3, 3);
-    Press({VK_RIGHT, true});
-    Press({VK_RIGHT, true});
-    EXPECT_EQ(Selection(), std::make_pair(3u, 5u));
-    Press({VK_HOME, true});
-    // The caret jumps from 5 to 0 while the anchor stays at 3, so the selection is 0 to 3 and not
-    // 0 to 5. The typed X then replaces "abc".
-    EXPECT_EQ(Selection(), std::make_pair(0u, 3u)) << "the anchor stays where Shift began";
-    Type(u"X");
+    const Chord left{VK_LEFT, true}, right{VK_RIGHT, true}, home{VK_HOME, true}, end{VK_END, true};
+    // The anchor stays at 3, where Shift began, while the caret crosses it letter by letter in both
+    // directions. Home then takes the caret from 5 to 0, so the selection is 0 to 3 and not 0 to 5,
+    // and end takes it to 6 on the other side. The typed X replaces "abc".
+    Play({{right, 3, 4}, {left, 3, 3}, {left, 2, 3}, {right, 3, 3}, {right, 3, 4}, {right, 3, 5},
+          {home, 0, 3}, {end, 3, 6}, {home, 0, 3}, {Typed(u'X'), 1, 1}});
     EXPECT_EQ(Text(), u"Xdef");
 }
 
 TEST_F(EditKeyTest, UpAndDownKeepTheColumnAcrossShorterLinesWithOrWithoutShift) {
     struct Case {
         const char* what;
-        std::vector<Chord> keys;
-        DWORD start, end;
+        std::vector<Step> steps;
     } cases[] = {
-        {"down twice", {{VK_DOWN}, {VK_DOWN}}, 18, 18},
-        {"shift+down twice", {{VK_DOWN, true}, {VK_DOWN, true}}, 6, 18},
-        {"down, then shift+down", {{VK_DOWN}, {VK_DOWN, true}}, 10, 18},
-        {"shift+down, shift+up", {{VK_DOWN, true}, {VK_DOWN, true}, {VK_UP, true}}, 6, 10},
-        {"a move along the line forgets the column", {{VK_DOWN}, {VK_LEFT}, {VK_DOWN}}, 13, 13},
+        {"down twice", {{{VK_DOWN}, 10, 10}, {{VK_DOWN}, 18, 18}}},
+        {"shift+down twice", {{{VK_DOWN, true}, 6, 10}, {{VK_DOWN, true}, 6, 18}}},
+        {"down, then shift+down", {{{VK_DOWN}, 10, 10}, {{VK_DOWN, true}, 10, 18}}},
+        {"shift+down, shift+up", {{{VK_DOWN, true}, 6, 10}, {{VK_DOWN, true}, 6, 18}, {{VK_UP, true}, 6, 10}}},
+        {"shift+down and back to the anchor", {{{VK_DOWN, true}, 6, 10}, {{VK_UP, true}, 6, 6}}},
+        {"a move along the line forgets the column", {{{VK_DOWN}, 10, 10}, {{VK_LEFT}, 9, 9}, {{VK_DOWN}, 13, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetText(u"abcdef\r\nab\r\nabcdef");
+        SetText(u"abcdef\r\nab\r\nabcdef");  // the lines start at 0, 8 and 12
         Select(6, 6);
-        for (const Chord& key : c.keys) Press(key);
-        EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
+        Play(c.steps);
     }
 }
 
@@ -293,18 +306,16 @@
     Select(0, 4);
     Press({'C', false, true});
     EXPECT_EQ(clipboardHost->clipboard, u"copy");
+    EXPECT_EQ(Selection(), std::make_pair(0u, 4u));
     // Copying left the selection in place, so the cut takes the same four letters and " me"
     // remains.
-    Press({'X', false, true});
+    Play({{{'X', false, true}, 0, 0}, {{VK_END}, 3, 3}});
     EXPECT_EQ(Text(), u" me");
-    Press({VK_END});
-    Press({'V', false, true});
     // The second paste shows that pasting neither empties the clipboard nor leaves the pasted text
     // selected, which would be overwritten. From the end at 3, two pastes of four units put the
-    // caret at 11.
-    Press({'V', false, true});
+    // caret at 7 and then at 11.
+    Play({{{'V', false, true}, 7, 7}, {{'V', false, true}, 11, 11}});
     EXPECT_EQ(Text(), u" mecopycopy");
-    EXPECT_EQ(Selection(), std::make_pair(11u, 11u));
 }
 
 TEST_F(EditKeyTest, ASingleLineFieldTakesNoLineBreaksAndNumberFieldsOnlyDigits) {
